The severity test checks only the band number and row that a shifted roll reaches. A lookup that reports a wrong modifier or modified roll beside the right band passes there. For each case, the test should also confirm both reported figures, since callers can read them.

The loop in the `SeverityModifier` test calls `look_up_critical` for a die and a severity code, then compares `s.band.number` with `c.band` and `s.row` with the matching row. Those two checks show where the roll lands, but not how the lookup says it got there. `CriticalStrike` also carries `modifier` and `modified`, and its header describes `modified` as the roll plus the modifier. In this loop neither field is read, so an error confined to them goes unnoticed here.

Take code 4 with die 70. The modifier is 10, the modified roll is 80, and band 7 holds exactly 80. If the lookup picked band 7 but reported a modifier of 0 and a modified roll of 70, the present checks would still pass. With the new ones, `s.modifier` is compared with 10 and `s.modified` with 80, so both comparisons fail, and each failure names the table, code and die. For code 1 with die 26, the expected figures are -20 and 6.

I put the expected shifts in a small function, `modifier_of`, next to `throw_for`, rather than giving `ModifierCase` another column. The shift depends on the code alone, so a column would repeat the same number for every die tried with that code and invite typing slips. I also avoid deriving the expectation from `s.modified - c.die`, because that would only show that the two fields agree with each other and not that the shift is right. The function states the numbers independently of the lookup.

Code 3 and the codes that name no severity share the default of 0, which matches the header's statement that such codes add nothing. That includes negative codes and those at the ends of the 16-bit range. I leave `s.code` alone, because this test is about the shift. The existing band and row checks stay, since correct figures do not prove that the right row was picked.

@@ -186,6 +186,19 @@
     return {m, 3};
 }
 
+// What a severity code adds to the roll, written out apart from the lookup.
+int modifier_of(std::int16_t code)
+{
+    switch (code) {
+    case 1: return -20;
+    case 2: return -10;
+    case 4: return 10;
+    case 5: return 20;
+    case 6: return -50;
+    default: return 0;  // 3, and the codes that name no severity
+    }
+}
+
 // True when fragment occurs in text and, if it starts with a digit, not
 // right after another digit ("2 Rd" must not match inside "12 Rd").
 bool states(const std::string& text, const std::string& fragment, const char* not_followed_by = nullptr)
@@ -339,6 +352,10 @@
         const auto s = tables::look_up_critical(t->kind, static_cast<std::int16_t>(c.die), c.code);
         EXPECT_EQ(s.band.number, c.band) << t->entry << " code " << c.code << " die " << c.die;
         EXPECT_EQ(s.row, &t->rows[static_cast<std::size_t>(c.band - 1)]);
+        // The figures it tells are those of the code, not only the band.
+        const int modifier = modifier_of(c.code);
+        EXPECT_EQ(s.modifier, modifier) << t->entry << " code " << c.code << " die " << c.die;
+        EXPECT_EQ(s.modified, c.die + modifier) << t->entry << " code " << c.code << " die " << c.die;
     }
 }
 
